The service tests run with the built-in quote choice fixed at the first entry, so a service that ignored the injected choice would still pass them. Cover another choice for English and German when the wiki is unreachable, and check how many quotes are offered.

The fixture's `service` helper sets `o.pick` to a lambda that ignores its argument and returns 0. That keeps the built-in quote predictable, but it also hides two possible faults. A `QuoteService` that always took the first built-in quote would look the same as one that honours `pick`, and a wrong count passed to `pick` would go unnoticed because the lambda drops it.

I let `service` take the pick as a second parameter whose default is the same lambda returning 0. Calls that pass just a port therefore keep their present choice. A mutable index member beside `_now` would also work, but the choice belongs to a single service rather than to the whole fixture, and recording the count would need a second member. The type is `std::function<int(int)>`, which matches the `pick` option declared in `QuoteService::Options`. The comment above the helper says that index 0 is picked, so it has to describe this as the default.

The new test passes a lambda that records the count it receives and returns `count - 1`. If `pick` is offered 4 quotes, the present lambda returns 0 and the first quote comes back; the new one returns 3, so the last quote must come back. With 5 quotes the results are 0 and 4. Taking the last entry also exercises the upper end of the contract, which asks for an index below the given count. I compare the recorded count with the size of `fallbackQuotes` for that language, and the text and author with its last entry.

The test connects to `unusedPort()`, so no wiki answers and the service has to fall back to a built-in quote. I run it for both English and German, because a list taken from the wrong language should then show up in the text. I do not assert how often `pick` is called, since its contract covers only the index. The text check can tell the last quote from the first only if the two differ, which is probably so for the built-in lists.

@@ -183,16 +183,16 @@
 
     // All four languages point at the same local server. The clock reads _now at each call, so a
     // test moves time by assigning to it; the lambda and the preferences pointer tie the service
-    // to the fixture's lifetime. Picking index 0 makes the built-in quote predictable, and the 300
-    // ms deadline keeps the silent-server test short.
-    QuoteService service(quint16 port) {
+    // to the fixture's lifetime. Unless a test passes its own pick, index 0 makes the built-in
+    // quote predictable. The 300 ms deadline keeps the silent-server test short.
+    QuoteService service(quint16 port, std::function<int(int)> pick = [](int) { return 0; }) {
         QuoteService::Options o;
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         for (const char* l : {"en", "fr", "es", "de"}) o.wikiBaseUrls.insert(QLatin1String(l), base);
         o.contactEmail = QStringLiteral("test@example.org");
         o.preferences = _prefs.get();
         o.now = [this] { return _now; };
-        o.pick = [](int) { return 0; };
+        o.pick = std::move(pick);
         o.deadline = std::chrono::milliseconds(300);
         return QuoteService(std::move(o));
     }
@@ -342,4 +342,20 @@
     EXPECT_FALSE(_prefs->containsKey(QStringLiteral("quote_cache_v2_de")));
 }
 
+// The pick is offered as many quotes as the language has, and the quote at its index is served.
+TEST_F(QuoteServiceTest, ThePickChoosesAmongTheBuiltInQuotesOfTheLanguage) {
+    for (const char* language : {"en", "de"}) {
+        const QList<Quote>& builtIn = QuoteService::fallbackQuotes(QLatin1String(language));
+        int offered = 0;
+        const auto pickLast = [&offered](int count) {
+            offered = count;
+            return count - 1;
+        };
+        const Quote q = test_support::waitFor(service(unusedPort(), pickLast).getQuoteForLocale(QLatin1String(language)));
+        EXPECT_EQ(offered, builtIn.size()) << language;
+        EXPECT_EQ(q.text(), builtIn.last().text()) << language;
+        EXPECT_EQ(q.author(), builtIn.last().author()) << language;
+    }
+}
+
 }  // namespace
